The two serial group tests that process a block while the group's lock is held cannot report the fault they exist to catch. If `Process` ever waited for that lock, the ten-second check would fail, but the test would then hang for good instead of finishing as failed, so the rest of the run would be lost and the reason might never be seen. Both tests should end with an ordinary failure in that case, leave the lock free afterwards, and keep checking what they check today for a group that does not wait.

Both tests follow the same pattern. The test thread takes `group.GetLock()`, starts `group.Process(&param)` through `std::async` with `std::launch::async`, and allows ten seconds for the future to become ready. The wait is bounded because, as the comment in each test says, a `Process` that waited for the lock would wait for ever. The bound is meant to turn that endless wait into a failed check.

It does not manage that. `ASSERT_EQ` returns from the test body when it fails, and in both tests the `Unlock()` call comes after it, so the lock is still held on that path. Leaving the body destroys `result`, and the destructor of a future obtained from `std::async` blocks until the task has finished. The task is waiting for a lock that only this thread could release, and this thread is now stuck in the destructor. The check is therefore recorded as failed, yet the test never ends.

Softening `ASSERT_EQ` to `EXPECT_EQ` is not enough, because the next statement calls `result.get()` while the lock is still held and blocks in the same way. Placing a `ScopeLock` where `Lock()` stands now would not help either: it would be constructed before `result` and so destroyed after it, which leaves the future waiting first. What matters is the order: the wait has to be measured while the lock is held, the lock released next, and only then the result collected and judged.

Since both tests need exactly that order, I put it in one fixture helper, `processWhileLocked`. The future is declared outside an inner block, and the `ScopeLock` lives inside that block together with the `std::async` call and the bounded wait. When the block ends the lock is free, so `result.get()` can return even for a call that had been waiting. The scoped lock also covers `std::async` throwing because no thread can be started, a path on which the present tests would leave the lock taken.

The helper returns two facts in a small `LockedCall` struct: whether the call came back before the lock was released, and what `Process` returned. It makes no assertion itself, because a fatal assertion in a helper only leaves the helper, and gtest does not allow one in a function that returns a value. The tests keep `ASSERT_TRUE` on the first fact, so a call that waited still stops the test there, now with the lock free and the worker finished.

Take the test where an edit holds the group, with one `AddNode`. With a `Process` that does not wait, the future is ready within the ten seconds, the result is false and `node.calls` is 0; the present lines and the new ones agree on this. Now suppose `Process` waited for the lock. Under the present lines `wait_for` gives a timeout after ten seconds, the assertion fails and the test hangs. Under the new lines `returnedBeforeRelease` is false, the lock is released, the worker probably processes the block and returns true, and the test ends as failed at `ASSERT_TRUE`.

For the inactive group, the late result would probably still be false with `node.calls` at 0, since a group that took its lock first would find itself inactive afterwards. The result and the call count alone would then miss the fault, so the timing has to stay a check of its own. In the other test, `node.calls` is now read after the release instead of before it. That is safe, because `result.get()` has already returned by then, so the worker can no longer change the count.

The limit stays at ten seconds, and the following unlocked block in the second test must still return true and bring `node.calls` to 1. One limit remains: if `Process` got stuck on something other than this lock, `result.get()` would still block, and releasing the lock cannot cure that. `AudioProcessorGroup` promises that `Process` returns false at once while the group is inactive or its lock is taken, so these tests should keep passing as the program stands.

@@ -20,6 +20,13 @@
 
 constexpr int kChannels = 2;
 constexpr int kLength = 4;
+
+// What one Process call did while another thread held the group's lock.
+struct LockedCall
+{
+    bool returnedBeforeRelease = false;
+    bool produced = false;
+};
 
 // A stereo block with input 10 everywhere and output 0, held by the caller.
 class SerialGroupTest : public ::testing::Test
@@ -49,6 +56,22 @@
                 EXPECT_FLOAT_EQ(outputs[c].data[i], value) << "channel " << c << " sample " << i;
     }
 
+    // Processes one block on a second thread while this thread holds the
+    // group's lock. The lock is released before the result is collected, so a
+    // call that waits for the lock comes back late instead of hanging the test.
+    LockedCall processWhileLocked()
+    {
+        std::future<bool> result;
+        LockedCall call;
+        {
+            ScopeLock edit(group.GetLock());
+            result = std::async(std::launch::async, [this] { return group.Process(&param); });
+            call.returnedBeforeRelease = result.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        }
+        call.produced = result.get();
+        return call;
+    }
+
     AutoBuffer inputs[kChannels];
     AutoBuffer outputs[kChannels];
     AudioProcessor::ProcessParam param;
@@ -145,12 +168,9 @@
     add(node);
     group.Deactivate();
 
-    group.GetLock().Lock();
-    auto result = std::async(std::launch::async, [&] { return group.Process(&param); });
-    // Were the lock taken, the call would wait for ever.
-    ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_FALSE(result.get());
-    group.GetLock().Unlock();
+    const LockedCall call = processWhileLocked();
+    ASSERT_TRUE(call.returnedBeforeRelease) << "the inactive group waited for its lock";
+    EXPECT_FALSE(call.produced);
     EXPECT_EQ(node.calls, 0);
 }
 
@@ -159,13 +179,10 @@
     AddNode node;
     add(node);
 
-    group.GetLock().Lock(); // an edit holds the group
-    auto result = std::async(std::launch::async, [&] { return group.Process(&param); });
-    // Were the lock waited for, the call would wait for ever.
-    ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_FALSE(result.get());
+    const LockedCall call = processWhileLocked(); // an edit holds the group
+    ASSERT_TRUE(call.returnedBeforeRelease) << "the block waited for the edit";
+    EXPECT_FALSE(call.produced);
     EXPECT_EQ(node.calls, 0);
-    group.GetLock().Unlock();
 
     EXPECT_TRUE(group.Process(&param));
     EXPECT_EQ(node.calls, 1);
